When building a sample image fails, the error should say which image and which data are at fault. Today makeSampleImage lets the failure through without the seed, although the seed is what reproduces the image. For the fixed readable image, a team with too many players, a roster that stays too long after its names are shortened, or team and banner texts that outgrow their space are not reported where the values are chosen. Make these failures name the seed, and for the fixed image also the team and the numbers that do not fit. The images themselves must stay byte for byte the same.

The need shows in makeSampleImage. It picks chooseclassic or choosevaried by the seed and then calls detail::writeimage, whose comment says it throws std::logic_error if a chosen value breaks the format. Nothing there catches that exception, so it reaches the caller exactly as it was thrown. Neither the choosing functions nor writeimage is handed the seed as an argument. It is stored in img.seed, but I doubt that any of their messages repeats it.

The seed matters because it determines the whole image. The fuzz tools and several tests build images from different seeds, and for them a message without the seed leaves the reader to find out which call failed. Once the seed is in the message, one call to makeSampleImage with that number brings the failure back. The natural place to add it is makeSampleImage itself, because it knows the seed and both ways of choosing values pass through it.

I therefore put the choice and the writer in one try block, and throw a new std::logic_error whose text starts with the seed and continues with the old message. If the writer says "X" for seed 7, the caller gets "X" today, and gets "sample image, seed 7: X" afterwards. The default seed is written in hexadecimal in the header, as 0x1CEBA11, but the message prints decimal, so 30325265 would be hard to recognise. For that seed the text adds "(the default)".

The catch takes only std::logic_error, so something like std::bad_alloc still passes through unchanged. One side effect is that a class derived from std::logic_error, such as std::out_of_range, arrives as a plain std::logic_error. A handler for std::logic_error still works, and that is the type the comment on the writer promises. I considered std::throw_with_nested, but then a caller would have to unwrap the exception to read the cause, whereas a single line of text is enough for a test log.

The second half of the need is in the fixed image, whose values are maintained by hand. The counts in buildroster come from formulas in t. Team 11 gets 2 goalies, 6 + 2 = 8 defencemen and 12 + 3 = 15 forwards, which makes 25 players, exactly kMaxPlayers. If someone raises the base of the forwards from 12 to 13, team 11 gets 26. The present lines go on to draw that roster without comment. The new check stops right after n is computed and reports "team 11", its name, the 26 players, the split by role and the limit of 25.

The present formulas never exceed the limit for teams 1 to 28, since 3 goalies, 8 defencemen and 15 forwards would have to fall on the same t, and the first such t is 35. So the check does not fire on today's data. It does make the comment on the jersey numbers out of date, because that comment speaks of at most 26 players. With the check in front of it, the bound is kMaxPlayers, and I correct the comment to say so.

The trimming loop has a quieter gap. It shortens names until used is at most area - 40, but it can also run out of names first, and then nothing compares used with area. Team 1 has an area of 390 bytes by the offset tables and 22 players. If longer name parts left used at 396 after every name was trimmed, the present lines would simply return and leave the problem to the writer. The new lines say that the records of 22 players need 396 bytes but only 390 fit.

The comparison there has to be against area and not against area - 40. The 40 bytes are spare room that the loop aims for, not a rule of the format, and a roster that ends between the two values is valid. The same goes for equality: a roster of exactly area bytes fits, so the check throws only when needed is greater than room.

The table kTexts is the other part edited by hand. The four texts of a team share one block, each with a two-byte header, and recordsize already expresses that cost. The Coldwater row holds 9, 3, 5 and 11 characters, so it needs 36 of the 46 bytes that teamtextsize gives team 28. If its arena became "Frost Memorial Coliseum" with 23 characters, the row would need 48 bytes, and the message would read "team 28 (Coldwater): the team texts need 48 bytes, but only 46 fit". Banner texts share one area for all teams, so I keep a running total with one separator byte per text and name the team at which it passes kBannerTextSize.

A static_assert over kTexts was the obvious alternative for the texts. It would fail earlier, but a fixed assertion string could not easily give the team and the byte counts, which are what a person fixing a row needs. It also could not cover the rosters, whose names are drawn at run time. Run-time checks with one shared helper give the same kind of message in both cases. I use teamtextsize, recordsize and kBannerTextSize from the core headers so that the limits are not written down a second time.

The main constraint is that the default image must not change, because tests and benchmarks build on it. The generator is a single sequence, so one additional draw would shift every later value. None of the checks takes a draw, and checktexts runs before the team loop without touching img or rng. The names, the trimming and the order of the draws stay as they are, so a successful call gives the same bytes as before.

Tests should keep pinning that the default seed gives the same image through both overloads and that one seed gives equal bytes twice. The new messages are harder to reach from a test, since the fixed data is valid and makeSampleImage takes nothing but a seed. I would check them by hand once, by temporarily lengthening a row of kTexts and raising a player count, and confirm that the message carries the seed, the team and both numbers.

@@ -1,5 +1,9 @@
 // The fixed readable image (the default seed) and the choice between it and random ones.
 #include "tools/sampleimage.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tools/samplebuild.h"
 
@@ -46,6 +50,37 @@
     {"Coldwater", "COL", "Chill", "Frost Arena", "CHILL"},
 }};
 
+// A failure in the fixed values of team t; for example "team 9 (Ironvale): " and then `what`.
+std::logic_error teamfailure(int t, const std::string& what)
+{
+    return std::logic_error("team " + std::to_string(t) + " (" + kTexts[t].name + "): " + what);
+}
+
+// Throws when the `needed` bytes of `what` (a plural) are more than `room`, giving both numbers.
+void checkroom(int t, const std::string& what, int needed, int room)
+{
+    if (needed > room)
+        throw teamfailure(t, what + " need " + std::to_string(needed) + " bytes, but only " +
+                                 std::to_string(room) + " fit");
+}
+
+// Checks what is said of kTexts above, so that a row edited past its space is named together with
+// the bytes it needs.
+void checktexts()
+{
+    int banners = 0;
+    for (int t = 1; t <= kTeams; ++t) {
+        const TeamText& text = kTexts[t];
+        int needed = 0;
+        for (const std::string_view field : {text.name, text.abbrev, text.nick, text.arena})
+            needed += static_cast<int>(recordsize(field.size()));
+        checkroom(t, "the team texts", needed, teamtextsize[t]);
+        // All banner texts share one area, each followed by one separator byte.
+        banners += static_cast<int>(std::string_view(text.banner).size()) + 1;
+        checkroom(t, "the banner texts up to this team", banners, static_cast<int>(kBannerTextSize));
+    }
+}
+
 // makeplayer joins an initial, ". ", a first part and a last part; for example "K", "Mar" and "ov"
 // give "K. Marov".
 constexpr std::array<const char*, 16> kInitials = {"A", "B", "C", "D", "E", "F", "G", "H",
@@ -96,10 +131,14 @@
     team.defence = 6 + t % 3;
     team.forwards = 12 + t % 4;
     const int n = team.goalies + team.forwards + team.defence;
+    if (n > kMaxPlayers)
+        throw teamfailure(t, std::to_string(n) + " players (" + std::to_string(team.goalies) + " goalies, " +
+                                 std::to_string(team.defence) + " defencemen, " + std::to_string(team.forwards) +
+                                 " forwards), but a team holds at most " + std::to_string(kMaxPlayers));
     // Roster bytes up to the team texts, less the two-byte end record that writeroster adds.
     const int area = static_cast<int>(teamtextoffset[t] - rosteroffset[t]) - 2;
     int used = 0;
-    // Marks jersey numbers already taken, indexed 1..98; at most 26 players are drawn, so the
+    // Marks jersey numbers already taken, indexed 1..98; at most kMaxPlayers are drawn, so the
     // probe below always finds a free number.
     int numbers[100] = {};
     for (int p = 1; p <= n; ++p) {
@@ -122,6 +161,9 @@
         used -= 3;
         player.name = player.name.substr(3);
     }
+    // The loop can run out of names to trim. The 40 spare bytes are only its aim, so a roster that
+    // fills the area to its last byte is still valid.
+    checkroom(t, "the records of " + std::to_string(n) + " players", used, area);
 }
 
 void buildlines(Rng& rng, Team& team)
@@ -141,6 +183,8 @@
 // texts, overall 40..99, roster, lines, then 11 away, 11 home and 14 banner colour words.
 void chooseclassic(SampleImage& img, Rng& rng)
 {
+    // Takes no draws, so the sequence below is the same with or without it.
+    checktexts();
     for (int t = 1; t <= kTeams; ++t) {
         Team& team = img.teams[t];
         const TeamText& text = kTexts[t];
@@ -197,12 +241,19 @@
     // The fill draws from the same sequence before any value is chosen. Bytes that writeimage does
     // not overwrite keep this random fill.
     detail::fillimage(img.bytes, rng);
-    if (seed == kDefaultSeed)
-        detail::chooseclassic(img, rng);
-    else
-        detail::choosevaried(img, rng);
-    // Throws std::logic_error if a chosen value breaks the format.
-    detail::writeimage(img);
+    try {
+        if (seed == kDefaultSeed)
+            detail::chooseclassic(img, rng);
+        else
+            detail::choosevaried(img, rng);
+        // Throws std::logic_error if a chosen value breaks the format.
+        detail::writeimage(img);
+    } catch (const std::logic_error& error) {
+        // The seed alone brings the same failure back, so the message starts with it. The default
+        // seed is marked, as its decimal digits are not how kDefaultSeed is written.
+        const std::string mark = seed == kDefaultSeed ? " (the default)" : "";
+        throw std::logic_error("sample image, seed " + std::to_string(seed) + mark + ": " + error.what());
+    }
     return img;
 }
 
